The input tool acts on lines that it should turn away. "click 4" clicks the left button, "move 10 20 30" moves as if the 30 were absent, and an overlong line is taken as several commands. A line it does turn away gets no answer on stdout, so a driver waiting for "done" waits on.

A line should count only as a whole: a button is the single digit 1, 2 or 3, and a motion must fit the protocol's coordinates. Anything else should send nothing to the compositor, be reported on stderr and be answered with "refused" on stdout.

The main loop recognises a command by the number of conversions that sscanf reports. That number says that the front of the line looks like a command, but it says nothing about the rest. A tool that drives a pointer on somebody's behalf should not guess, because a wrong click can do something in the client under the pointer that cannot be taken back.

The clearest case is the button number. ButtonCode maps 2 to BTN_MIDDLE and 3 to BTN_RIGHT, and it gives BTN_LEFT for any other int. With the line "click 4", the click format matches and button becomes 4. Both press and release are true, so a left press and a left release go out, and "done" follows. The driver is told that its request succeeded, although a button it never named was clicked. "press 0" and "release -1" act on the left button in the same way.

Text after the last number is the second case. For "move 10 20 30", sscanf fills dx with 10 and dy with 20 and returns 2, so the motion is sent and the 30 is dropped. "move 10 20px" behaves the same. Here the driver has probably built the line wrongly, and that mistake is exactly what it needs to hear about.

The third case comes from the buffer. line holds 128 chars, so fgets returns at most 127 characters and leaves the remainder for the next call. A longer line is therefore read as several lines, each judged separately. If a later piece happens to start with "click 1", it is carried out, and the count of answers no longer matches the count of lines the driver wrote.

Then there is the answer itself. The opening comment promises "done" after each line, yet the branch for a line that is not understood writes to stderr and continues, which skips the puts. A driver that writes a line and then reads the answer blocks there. This matters more once the checks are stricter, because "click 4" gets an answer today and would otherwise fall silent.

I considered answering "done" for these lines too, since that is what the comment literally says. It would keep the driver in step, but it would also claim that the compositor has received something when nothing was sent. A separate word, "refused", keeps one answer per line and lets a driver that compares against "done" fail at once. A driver that skips everything until "done" is no worse off for the lines that get no answer now, but it would start waiting on lines such as "click 4". I accept that, because those lines do not do what they say.

To judge the whole line, I move the recognition into a function, Parse, that fills a small Command and returns whether the line is valid. Each format ends in a space and %n, so end holds the position reached after the last number and any white space behind it. Parse succeeds only if end equals the length of the line. Trailing blanks or a carriage return therefore remain harmless, as they are under the present formats. A null byte inside the line makes end fall short, so that line is refused as well.

For the button I read with %1d instead of %d. With "click 12", the conversion takes only the 1, end is 7 while the line has 8 characters, and the line is refused. It also avoids converting a number too large for an int, for which sscanf defines no result. The price is that "press 01" and "press +1", which pass today, are refused. The documented numbers are 1, 2 and 3, so I find that acceptable. ButtonCode itself now names BTN_LEFT for 1 and returns 0 for a number without a button, and Parse turns that 0 into a refusal.

Motions need a range check besides the syntax. %lf accepts "nan" and "inf", and it accepts numbers far beyond what wl_fixed_t can hold, which is a signed 32-bit value with 8 fractional bits. Passing such a number through wl_fixed_from_double gives a motion unrelated to the request. I accept magnitudes up to 8388607 logical pixels, whose fixed value of 2147483392 still fits in 32 bits. The check is written as two comparisons that must both hold, so a NaN fails it without a special case. The limit is far larger than any screen, so it should not affect a real motion.

For reading, std::getline on std::cin into a std::string removes the length limit altogether. The alternative was to keep fgets and discard input up to the next newline, but that needs extra state and still cannot show the full line in the message. A last line without a newline is still processed before the loop ends. Since getline strips the newline, the stderr message now supplies its own, and its wording is otherwise unchanged.

In the new loop, the refusal comes first: the message goes to stderr, "refused" goes to stdout, stdout is flushed and the loop continues. The flush is necessary because the driver is probably reading from a pipe. No roundtrip is needed, since nothing has been sent. The branches below then only carry out what Command says, with the press still sent before the release for a click, each followed by its own frame. Valid lines still pass through wl_display_roundtrip before "done".

Going back to the examples, "click 4" now gives n the value 4, ButtonCode returns 0, and the driver reads "refused" without any button event. For "move 10 20 30", end stops at 11, just before the 30, while the line has 13 characters, so no motion goes out. "move 10 20" reaches its full length of 10, and the same motion is sent as before.

A test should feed the tool valid and invalid lines in turn and check that there is one answer per line, in order. It should cover "click 4", "click 12", "move 10 20 30", "move nan 0", an empty line and a line well over 127 characters that has a command somewhere in its tail. It should also confirm that "press 1" with trailing blanks still gets "done". Where the test can observe a client, it should check that refused lines cause no pointer event. The opening comment has to describe the second answer too, because drivers are written against it.

@@ -6,8 +6,10 @@
 // driven by lines on stdin:
 //   move DX DY      a relative motion, in logical pixels
 //   press N, release N, click N    button 1 (left), 2 (middle) or 3 (right)
-// It prints "ready" once both exist and "done" after each line, when
-// the compositor has received it; end of input ends it and the device.
+// It prints "ready" once both exist, and then an answer to each line: "done"
+// when the compositor has received it, or "refused" when the line as a whole is
+// none of these or moves further than the protocol can say. Nothing is sent for
+// a refused line; stderr names it. End of input ends it and the device.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -69,7 +72,45 @@
   return given;
 }
 
-uint32_t ButtonCode(int n) { return n == 2 ? BTN_MIDDLE : n == 3 ? BTN_RIGHT : BTN_LEFT; }
+// The code of button n, or 0 when there is no such button.
+uint32_t ButtonCode(int n) { return n == 1 ? BTN_LEFT : n == 2 ? BTN_MIDDLE : n == 3 ? BTN_RIGHT : 0; }
+
+// The longest motion along one axis, in whole pixels, that a wl_fixed_t holds.
+constexpr double kMaxMove = 8388607;
+
+// False for a NaN too.
+bool FitsFixed(double d) { return d >= -kMaxMove && d <= kMaxMove; }
+
+// What one line asks for: a motion, or a button to press, release or both.
+struct Command {
+  bool move = false, press = false, release = false;
+  double dx = 0, dy = 0;
+  uint32_t button = 0;
+};
+
+// Reads a line into a command; false when the whole line is not exactly one.
+// Only white space may follow the last number: "end" is where reading stopped.
+bool Parse(const std::string& line, Command* command) {
+  const char* text = line.c_str();
+  int n = 0, end = 0;
+  if (std::sscanf(text, "move %lf %lf %n", &command->dx, &command->dy, &end) == 2) {
+    if (!FitsFixed(command->dx) || !FitsFixed(command->dy)) return false;
+    command->move = true;
+  } else if (std::sscanf(text, "press %1d %n", &n, &end) == 1) {
+    command->press = true;
+  } else if (std::sscanf(text, "release %1d %n", &n, &end) == 1) {
+    command->release = true;
+  } else if (std::sscanf(text, "click %1d %n", &n, &end) == 1) {
+    command->press = command->release = true;
+  } else {
+    return false;
+  }
+  if (!command->move) {
+    command->button = ButtonCode(n);
+    if (command->button == 0) return false;
+  }
+  return static_cast<size_t>(end) == line.size();
+}
 
 }  // namespace
 
@@ -95,27 +136,28 @@
   wl_display_roundtrip(display);
   std::puts("ready");
   std::fflush(stdout);
-  char line[128];
-  while (std::fgets(line, sizeof line, stdin)) {
-    double dx = 0, dy = 0;
-    int button = 0;
-    if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
-      zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    Command command;
+    if (!Parse(line, &command)) {
+      std::fprintf(stderr, "tavrel-wayland-input: not understood: %s\n", line.c_str());
+      std::puts("refused");
+      std::fflush(stdout);
+      continue;
+    }
+    if (command.move) {
+      zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(command.dx),
+                                     wl_fixed_from_double(command.dy));
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (std::sscanf(line, "press %d", &button) == 1 || std::sscanf(line, "release %d", &button) == 1 ||
-               std::sscanf(line, "click %d", &button) == 1) {
-      const bool press = line[0] == 'p' || line[0] == 'c', release = line[0] == 'r' || line[0] == 'c';
-      if (press) {
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), ButtonCode(button), WL_POINTER_BUTTON_STATE_PRESSED);
+    } else {
+      if (command.press) {
+        zwlr_virtual_pointer_v1_button(pointer, NowMs(), command.button, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(pointer);
       }
-      if (release) {
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), ButtonCode(button), WL_POINTER_BUTTON_STATE_RELEASED);
+      if (command.release) {
+        zwlr_virtual_pointer_v1_button(pointer, NowMs(), command.button, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
       }
-    } else {
-      std::fprintf(stderr, "tavrel-wayland-input: not understood: %s", line);
-      continue;
     }
     if (wl_display_roundtrip(display) < 0) return 1;
     std::puts("done");
